check_interrupted is meant to be cheap enough to call on every pass of a loop, but the tests do not pin down how promptly a polling loop stops, or that a caught stop signal reaches that call. Cover both, so it can be made faster safely.

check_interrupted is the call a long loop makes on every pass, so it is probably the part of this interface that someone will want to make cheaper. The tests give little protection for that. The signal case raises SIGINT, SIGTERM and SIGHUP in turn, but after each one it reads only interrupted() and interrupt_signal(). It never asks whether the polling call throws. Just above it, EXPECT_NO_THROW(check_interrupted()) makes a single call with the flag cleared, which says nothing about a long run of calls.

The obvious ways to speed up a poll are to look at the flag only on some calls, or to read a cached copy of it. Both can behave well for an isolated call and still let a loop run on after it has been interrupted. I therefore prefer to fix the behaviour a loop depends on, and not to measure time: a timing assertion would depend on the machine and would not notice a late stop. The new case runs a loop of up to 1000 passes, sets the flag at the end of pass 600 and expects Interrupted with exactly 600 passes completed.

Suppose the poll looked at the flag only on every 256th call, counting from the start of the loop. The flag set in pass 600 would first be noticed by call 768, after 767 completed passes. The single call under EXPECT_NO_THROW would still pass, while the new case would report 767 against 600. With SIGTERM, the signal case today accepts interrupted() being true and interrupt_signal() being SIGTERM. With the extra expectation, it also requires check_interrupted() to throw Interrupted while that signal is pending.

The flag is shared by the whole process, so the order of statements matters. The loop case first asserts that the flag is clear, and clears it again before comparing the count, so a wrong count cannot leak an interruption into the signal case. In the signal case the poll comes before set_interrupted(false), and it streams the signal number so that a failure names the signal. None of this makes the poll itself faster; it only makes such work safer to attempt.

@@ -62,6 +62,26 @@
   EXPECT_NO_THROW(check_interrupted());
 }
 
+// A loop may poll on every pass: the poll lets each pass through until the flag
+// is set, and the very next poll ends the loop.
+TEST(Error, PollingLoopStopsOnTheFirstPassAfterInterruption) {
+  ASSERT_FALSE(interrupted());
+  constexpr int kPasses = 1000;
+  constexpr int kInterruptedPass = 600;
+  int completed = 0;
+  EXPECT_THROW(
+      {
+        for (int pass = 1; pass <= kPasses; ++pass) {
+          check_interrupted();
+          ++completed;
+          if (pass == kInterruptedPass) set_interrupted(true);
+        }
+      },
+      Interrupted);
+  set_interrupted(false);
+  EXPECT_EQ(completed, kInterruptedPass);
+}
+
 TEST(Error, InterruptionSignalsOnlySetTheFlagAndAreRemembered) {
   testkit::unignore_stop_signals();
   install_interrupt_handler();
@@ -72,6 +92,7 @@
     std::raise(number);
     EXPECT_TRUE(interrupted()) << number;
     EXPECT_EQ(interrupt_signal(), number);
+    EXPECT_THROW(check_interrupted(), Interrupted) << number;
     set_interrupted(false);
   }
   // Set by a call, the interruption counts as Ctrl+C.
